When an OnChange handler of the session list changes the list itself, the announcements come out in the wrong order. The inner change is announced in full before countChanged goes out for the outer one, so listeners finish with an outdated count. The same happens when a slot connected to countChanged changes the list.

Changes made on the same thread during an announcement should be announced after it, in the order they were made, each with its own count and the handler set at that time. Changes to a list that is not announcing on that thread should still be announced before the call returns.

The opening comment describes one pattern for adding, replacing and deleting: change the list and read the count under the lock, release it, then call notify, so that a handler may use the list itself. That makes changes from a handler a supported use. What the pattern leaves open is the order in which listeners hear of those changes, and that order is wrong today.

The cause is in notify. It takes a copy of the handler, calls it with the count, and emits countChanged only afterwards. If the handler adds an entry, the inner Add runs its own notify to the end while the outer one is still inside handler(count). The inner countChanged is therefore emitted first, and the outer countChanged follows with an older number.

Take an empty list whose handler adds a second session when it is called with 1. At present the first Add calls handler(1), the inner Add calls handler(2) and emits countChanged(2), and then the outer notify emits countChanged(1). The list holds two sessions, but the last count a listener receives is 1. A component that re-announces or displays that number stays wrong until the next change.

With the new behaviour the same calls give handler(1), countChanged(1), handler(2), countChanged(2). The inner Add still changes the list at once and returns its pointer, but its announcement waits until the outer one is complete. The last number heard is 2, which matches the list.

A throwing handler shows a second side of the problem. Suppose the count is 3 and the handler deletes entry 0 and then throws a std::runtime_error with the text "over limit". Today the order is handler(3), handler(2), countChanged(2), handlerFailed("over limit"), countChanged(3), so the failure appears to follow the count of 2. Under the new order, handlerFailed("over limit") and countChanged(3) come directly after handler(3), and then handler(2) and countChanged(2) follow.

Slots need the same treatment as the handler. If the first of two directly connected slots adds an entry when it receives countChanged(1), the second slot currently hears 2 and then 1. For that reason the waiting has to cover the whole announcement, meaning the handler call, a possible handlerFailed and countChanged, and not just the call to the handler. The loop in notify treats these three as one unit.

The simplest alternative would be to emit countChanged before calling the handler. That would reorder every ordinary announcement, and it would not help the second slot in the previous example. Another option is to read Count() just before emitting, but then the number no longer belongs to the change being announced, and the outer and inner changes would both be reported as 2. The header promises the count at the time of the change, so I keep the stored numbers and correct their order instead.

The state for this must not be shared between threads. The header says the handler is called on the changing thread, and a plain flag on the list would make one thread hand its announcement to another. I therefore keep a thread_local pointer to the innermost run of announcements, which also needs no change to the class declaration. A change from a second thread finds no run of its own and is announced on that thread before its call returns, as it is today. Counts from different threads can still interleave, and I leave that alone because preventing it would mean blocking one thread on another's handler.

One thread-wide flag would be too coarse, because a handler of one list may change a different list. That second list is not announcing, so its change should be announced immediately. Each run therefore records its list and a link to the run outside it, and the lookup walks that chain. If list A's handler changes list B, and B's handler changes A again, the lookup passes B's run, finds the one for A, and leaves the new announcement there.

Each waiting entry stores the handler along with the count. If a handler adds an entry and then calls setOnChange, today's inner notify has already called the old handler by then. Reading OnChange() only when the announcement is made would pass that change to the replacement instead. Taking the copy at the start of notify, before deciding whether to wait, keeps the choice of handler as it is now, and the copy is still taken under the lock.

Exceptions from the handler are still caught and passed on through handlerFailed. A slot that throws is different, because its exception already leaves notify today. The run restores the thread's pointer in its destructor, so the list does not remain marked as announcing, which would silence every later change on that thread. Announcements still waiting in that run are lost with it. I accept that, since a throwing slot is not something Qt supports well anyway.

Two consequences deserve a comment. An Add made from a handler now returns before its entry is announced, and a later step of the same handler may delete that entry before listeners hear of it. In Delete, the comment says that the session is destroyed after the handlers have run, and this no longer holds for a call made from a handler, where the announcement waits and the session is destroyed first. No handler is given the session, only the count, so the earlier destruction does them no harm.

There is also a change in timing. A handler that runs its own event loop delays the announcement of changes made on that thread until the handler returns, whereas today they would be announced inside the loop. That follows from finishing one announcement before starting the next, and I think it is the right trade. A handler that changes the list on every call used to recurse without end; now it loops without end, so it still needs a stopping condition.

A test should record handler calls and countChanged emissions in one sequence and expect 1, 1, 2, 2 for the handler that adds a second entry. Further cases should cover two slots where the first one changes the list, a handler that deletes and then throws, and one that adds and then replaces itself. Another should let a handler of one list change a second list and check that the second list's announcement arrives before the inner call returns. The existing case with a handler that throws "handler failed" should pass as before, because a single change still goes through the same three steps in the same order.

@@ -2,9 +2,11 @@
  * Holds the sessions of the open sockets in one list behind one mutex, and hands out the handles
  * that identify them. Lookups scan from the front and, where one entry is wanted, take the first
  * match. Adding, replacing and deleting follow one pattern: change the list and read the count
- * under the lock, release it, then call notify, so that a handler may use the list itself. Entries
- * are separate heap objects, so their addresses survive growth of the list and deletion of their
- * neighbours.
+ * under the lock, release it, then call notify, so that a handler may use the list itself. A change
+ * that a handler or slot makes while its thread is announcing an earlier one takes effect at once,
+ * but is announced after that one, so listeners hear of a thread's changes in the order it made
+ * them. Entries are separate heap objects, so their addresses survive growth of the list and
+ * deletion of their neighbours.
  */
 #include "transport/SocketSession.h"
 
@@ -13,7 +15,9 @@
 #include <QMutexLocker>
 
 #include <atomic>
+#include <deque>
 #include <exception>
+#include <utility>
 
 TSocketHandle NewSocketHandle() {
     // Starts at 1 because 0 stands for "no socket" in queries and lookups.
@@ -40,6 +44,47 @@
            (SocketType < 0 || s.SocketType == SocketType);
 }
 
+namespace {
+
+// One change that listeners have yet to hear of: the count right after it, and the handler that was
+// set at that time.
+struct TAnnouncement {
+    int count = 0;
+    FSessionChange handler;
+};
+
+// The announcements that one thread still has to make for one list. It lives on the stack of the
+// outermost notify. The runs of a thread form a chain, because a handler of one list may change
+// another list, whose announcements then start inside.
+class TAnnouncementRun {
+public:
+    explicit TAnnouncementRun(const TSocketSessionList* list) : m_list(list), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    // Also reached when a slot throws, so the list does not stay marked as announcing.
+    ~TAnnouncementRun() { s_innermost = m_outer; }
+    Q_DISABLE_COPY_MOVE(TAnnouncementRun)
+
+    // The run under way for the list on this thread, nullptr when there is none.
+    static TAnnouncementRun* of(const TSocketSessionList* list) {
+        TAnnouncementRun* run = s_innermost;
+        while (run && run->m_list != list)
+            run = run->m_outer;
+        return run;
+    }
+
+    std::deque<TAnnouncement> waiting;
+
+private:
+    const TSocketSessionList* m_list;
+    TAnnouncementRun* m_outer;
+    static thread_local TAnnouncementRun* s_innermost;
+};
+
+thread_local TAnnouncementRun* TAnnouncementRun::s_innermost = nullptr;
+
+}  // namespace
+
 TSocketSessionList::TSocketSessionList(QObject* parent) : QObject(parent) {}
 
 TSocketSessionList::~TSocketSessionList() = default;
@@ -51,7 +96,9 @@
 }
 
 // Stores a copy, so later changes to the argument do not reach the list. The returned pointer is
-// good until that entry is deleted, and reading through it takes no lock.
+// good until that entry is deleted, and reading through it takes no lock. Called from a handler of
+// this list, it returns before the entry is announced, and the same handler may even delete the
+// entry before listeners hear that it was added.
 PSocketSession TSocketSessionList::Add(const TSocketSession& session) {
     PSocketSession added = nullptr;
     int count = 0;
@@ -167,8 +214,9 @@
 }
 
 void TSocketSessionList::Delete(int index) {
-    // Declared outside the locked block, so the session is destroyed after the lock is released
-    // and the handlers have run.
+    // Declared outside the locked block, so the session is destroyed after the lock is released.
+    // The handlers have run by then, unless this call comes from one of them: its announcement
+    // then waits, and the session goes first.
     std::unique_ptr<TSocketSession> removed;
     int count = 0;
     {
@@ -248,19 +296,34 @@
 
 void TSocketSessionList::notify(int count) {
     // Works on a copy taken under the lock, so the handler runs unlocked and may be replaced
-    // meanwhile; the call under way keeps the old one. It runs on the thread that made the change.
-    FSessionChange handler = OnChange();
-    if (handler) {
-        // A failing handler must not undo or block the change it was told about; what it threw is
-        // passed on, so that it shows in the owner's trace instead of vanishing.
-        try {
-            handler(count);
-        } catch (const std::exception& e) {
-            emit handlerFailed(QString::fromLocal8Bit(e.what()));
-        } catch (...) {
-            emit handlerFailed(QStringLiteral("unknown exception"));
+    // meanwhile; a change already made keeps the old one, also while its announcement waits. It
+    // runs on the thread that made the change.
+    TAnnouncement change{count, OnChange()};
+    if (TAnnouncementRun* active = TAnnouncementRun::of(this)) {
+        // Called from a handler or slot of this list: announced now, this count would reach
+        // listeners before the older one that is still going out.
+        active->waiting.push_back(std::move(change));
+        return;
+    }
+
+    TAnnouncementRun run(this);
+    run.waiting.push_back(std::move(change));
+    while (!run.waiting.empty()) {
+        // Taken out first, because the handler may append to the queue.
+        const TAnnouncement next = std::move(run.waiting.front());
+        run.waiting.pop_front();
+        if (next.handler) {
+            // A failing handler must not undo or block the change it was told about; what it threw
+            // is passed on, so that it shows in the owner's trace instead of vanishing.
+            try {
+                next.handler(next.count);
+            } catch (const std::exception& e) {
+                emit handlerFailed(QString::fromLocal8Bit(e.what()));
+            } catch (...) {
+                emit handlerFailed(QStringLiteral("unknown exception"));
+            }
         }
-    }
-    // Goes out after the handler, also when there is none or it threw.
-    emit countChanged(count);
-}
+        // Goes out after the handler, also when there is none or it threw.
+        emit countChanged(next.count);
+    }
+}
